The window key tests open a probe's view from the results table only for a sample: Return on the second row, a double-click on the third, Ctrl+P in the first probe's view. The keypad's Enter is tried only without a network. There the comment says nothing is opened, but no check says so, and an unwanted panel would hang the run instead of failing it. Please cover Return, keypad Enter and double-click on each of three rows, a lone click, printing a second probe, and the no-network case, with a missing or unexpected panel failing plainly.

The tests that open a probe's current values all rest on `InTheNextPanel`. It queues a zero timer on the window and returns at once. The following statement is expected to open a modal panel, whose event loop then fires the timer. The callback looks for the active modal widget, hands it to `look` and rejects it. If there is no modal widget, the callback does nothing and tells nobody.

That silence is the first weakness. The helper cannot say whether a panel opened, so each test has to infer it from a side effect: a `QString` that stayed empty, or a PDF that was not written. The callback is also tied to the window, not to the command it was meant for. If the Return key opened nothing, its callback would still be queued when the double-click opened a panel, and it would run there instead.

The second weakness is the last part of the Tab test. With `NetWorkInstalled` set to 0, it presses the keypad's Enter and expects one popup reading "The network is inactive." The comment promises "said, not opened", yet only the popup is checked. If a panel did open as well, no callback would be waiting to close it, so the modal loop would block. A regression there would show up as a hung run with no failed expectation to read.

The third weakness is coverage. Return is tried on row 1 only and the double-click on row 2 only. A fault that opens the right probe for one row and the wrong one for another could get through. The keypad's Enter is never seen opening anything, because its single press happens without a network. Ctrl+P is pressed only in the view of index 0, which is also what a view that ignored its index would probably show.

I solve this by turning the helper around. `InThePanelOf` takes both the command and the look, runs the command itself and returns whether a panel opened. Keeping the old shape and adding a flag would not be enough, because the caller would still have to remember to check it, and the queued callback would still outlive its command. With the command inside the helper, everything belonging to one opening lives in one call.

The lifetime matters here, because the callback now captures local variables by reference. I give the zero timer a local `QObject` named `pending` as its context. Qt does not deliver a single shot whose context object has been destroyed, so when the command returns without a panel the callback goes away together with the variables it refers to. I keep `QTimer::singleShot` with an interval of 0, so the callback still runs in the panel's own event loop, as it does now.

On top of that, `ProbeOpenedBy` returns the text of the `probeName` label, or "no panel" if none opened. A plain comparison then covers both outcomes, and the failure message is readable: it shows either the wrong probe's name or "no panel". I prefer this to a separate boolean next to each name, because most of these checks ask a single question, namely what this key or click opened.

The long Tab test is doing four jobs, so I divide it. The first test keeps the whole route a keyboard user takes: Tab to the table, Down, then Return, which opens "Probe 1" and leaves `ViewProbeSensor` at 1. The keys on the rows, the mouse, and the missing network each get a test of their own, so a failure in one no longer obscures the others. `MonitorProbes` holds the normal mode and installed network that all of them need before the probes are added.

The row tests visit rows 2, 0 and 1 in that order. The row changes at every step, so a probe left over from the previous opening cannot pass as the right answer. For row 0, for example, Return must give "Probe 0" and `ViewProbeSensor` 0 directly after row 2 gave "Probe 2" and 2. Today neither of those two rows is tried with Return. After each view the current row must still be the one the user was on, which is so far checked only after the double-click on row 2.

For the mouse I keep the present way of sending events: an ordinary click at the centre of the row's first cell, then a hand-made `MouseButtonDblClick` at the same position. Separating the click from the double-click lets me pin down that a lone click on row 2 makes the row current and gives "no panel". This already has to be true for the present test to finish: if the click opened a panel, the single queued callback would close that one and nothing would close the panel of the double-click. I stay on the first column, because nothing here establishes what a double-click elsewhere in the row does.

Without a network, I press Return and then the keypad's Enter on row 2. Each must give "no panel" and one more popup, so the count is 1 and then 2, with the same message each time. Under the present lines the only observation is a count of 1, with that message, after the keypad's Enter. Then I set `NetWorkInstalled` back to 1 and press Enter on the same row, which must give "Probe 2" with the count still at 2. That shows the refusal depends on the network and not on the key or the row. I do not claim anything about a double-click without a network, since no existing check fixes that behaviour.

An unwanted panel in that situation is now closed by the helper and reported by name. The comparison with "no panel" fails, for instance with "Probe 2", and the run goes on. That is the practical difference between the old and the new form of this case.

The Ctrl+P test also does two jobs, opening the print menu and printing an open view, so I separate them. The view test keeps its `view.pdf` check for "Probe 0", and the printer target is still queued before the view opens. It then opens index 1 with a second target and expects "Probe 1" on the first page of `second.pdf`. I look only for the shown probe's name and do not assert that the other name is absent, because the layout of the page is not this test's concern. Both openings must also report that the view really appeared, which separates a view that failed to open from one that failed to print.

Two details still deserve care. `PressOnRow` gives the table the focus before it sets the current cell, because taking the focus may choose a row by itself, as the Tab test suggests when it finds row 0 current. The click helper focuses the table first for the same reason. The expectations that exist today all keep a place: the focus after Tab, the framed first row, the opened names, the empty popup list after successful openings, the network message and the printed name.

@@ -55,6 +55,13 @@
         shell::InitTheResultsTable(state, window.ResultsTable(), window.Display());
         QCoreApplication::processEvents();
     }
+    // AddProbes on a station that is monitoring: normal mode with its network installed, so that
+    // the probes' current values can be opened.
+    void MonitorProbes(int count) {
+        state.WantedUserMode = kModeNormal;
+        state.NetWorkInstalled = 1;
+        AddProbes(count);
+    }
     // Returns null when no menu item has that text; the F5 test relies on this to see that a year
     // is not offered yet.
     QAction* FindAction(const QString& text) { return FindMenuAction(window.menuBar(), text); }
@@ -63,23 +70,66 @@
         QCoreApplication::processEvents();  // the menus follow on the event loop
     }
     QTableWidget& Table() { return window.Panel().ResultsTable(); }
-    // Runs inside the modal panel the next command opens, then closes it.
-    void InTheNextPanel(std::function<void(QDialog&)> look) {
-        QTimer::singleShot(0, &window, [look = std::move(look)] {
+    // Runs command, hands the modal panel it opens to look and then closes that panel. Returns
+    // whether one opened; if none did, look is dropped and cannot run in a later panel.
+    bool InThePanelOf(const std::function<void()>& command,
+                      const std::function<void(QDialog&)>& look) {
+        bool opened = false;
+        QObject pending;  // the timer's context: its end takes back a look that has not run
+        QTimer::singleShot(0, &pending, [&] {
             auto* panel = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (panel != nullptr) {
+                opened = true;
                 look(*panel);
                 panel->reject();
             }
         });
+        command();
+        return opened;
+    }
+    // The probe named in the panel that command opens, or "no panel" when it opens none.
+    QString ProbeOpenedBy(const std::function<void()>& command) {
+        QString name = "no panel";
+        InThePanelOf(command, [&](QDialog& panel) {
+            name = panel.findChild<QLabel*>("probeName")->text();
+        });
+        return name;
+    }
+    void PressOnRow(int row, Qt::Key key) {
+        Table().setFocus();  // first, as taking the focus may choose a row
+        Table().setCurrentCell(row, 0);
+        QTest::keyClick(&Table(), key);
+    }
+    // A left click in the centre of the row's first cell; returns where it was made.
+    QPoint ClickOnRow(int row) {
+        Table().setFocus();
+        const QPoint centre = Table().visualItemRect(Table().item(row, 0)).center();
+        QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, centre);
+        return centre;
+    }
+    // The click, which makes the row current, then the second press of a double-click, as the
+    // platform delivers it.
+    void DoubleClickOnRow(int row) {
+        const QPoint centre = ClickOnRow(row);
+        QMouseEvent second(QEvent::MouseButtonDblClick, centre,
+                           Table().viewport()->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                           {});
+        QApplication::sendEvent(Table().viewport(), &second);
+    }
+    // Presses Ctrl+P in the current values of the probe at index; returns whether they opened.
+    bool PrintInTheViewOf(int index) {
+        return InThePanelOf([&] { window.DoeProbeViewPanel(index); },
+                            [](QDialog& panel) {
+                                // As the window manager does.
+                                QApplication::setActiveWindow(&panel);
+                                QTest::keyClick(&panel, Qt::Key_P, Qt::ControlModifier);
+                            });
     }
     QString Label(const char* name) { return window.findChild<QLabel*>(name)->text(); }
 };
 
-TEST_F(WindowKeysTest, TabReachesTheTableAndEnterOrADoubleClickOpensThatProbe) {
-    state.WantedUserMode = kModeNormal;
-    state.NetWorkInstalled = 1;
-    AddProbes(3);
+TEST_F(WindowKeysTest, TabReachesTheTableAndReturnOpensTheProbeTheArrowsChose) {
+    MonitorProbes(3);
     // Tab is pressed at most four times and stops as soon as the table has focus.
     for (int press = 0; press < 4 && QApplication::focusWidget() != &Table(); ++press) {
         QTest::keyClick(&window, Qt::Key_Tab);
@@ -90,37 +140,50 @@
     // Moves the current row to 1, so Enter opens "Probe 1" and sets ViewProbeSensor to 1.
     QTest::keyClick(&Table(), Qt::Key_Down);
 
-    QString opened;
-    // The panel's probe name is read before InTheNextPanel closes it, while the command is still
-    // waiting.
-    InTheNextPanel([&](QDialog& panel) { opened = panel.findChild<QLabel*>("probeName")->text(); });
-    QTest::keyClick(&Table(), Qt::Key_Return);
-    EXPECT_EQ(opened, "Probe 1");
+    EXPECT_EQ(ProbeOpenedBy([&] { QTest::keyClick(&Table(), Qt::Key_Return); }), "Probe 1");
     EXPECT_EQ(state.ViewProbeSensor, 1);
-
-    opened.clear();
-    InTheNextPanel([&](QDialog& panel) { opened = panel.findChild<QLabel*>("probeName")->text(); });
-    // The centre of row 2's first cell is both the single click's target and the double-click's
-    // position.
-    const QRect third = Table().visualItemRect(Table().item(2, 0));
-    // The second press of a double-click, as the platform delivers it.
-    QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, third.center());
-    // The click has already made row 2 current, and the double-click event sent by hand opens that
-    // row's probe.
-    QMouseEvent second(QEvent::MouseButtonDblClick, third.center(),
-                       Table().viewport()->mapToGlobal(third.center()), Qt::LeftButton,
-                       Qt::LeftButton, {});
-    QApplication::sendEvent(Table().viewport(), &second);
-    EXPECT_EQ(opened, "Probe 2");
+}
+
+TEST_F(WindowKeysTest, ReturnAndTheKeypadsEnterOpenTheProbeOfTheirRow) {
+    MonitorProbes(3);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The row changes at every step, so the probe opened before cannot pass for this one.
+        for (const int row : {2, 0, 1}) {
+            EXPECT_EQ(ProbeOpenedBy([&] { PressOnRow(row, key); }), QString("Probe %1").arg(row));
+            EXPECT_EQ(state.ViewProbeSensor, row);
+            EXPECT_EQ(Table().currentRow(), row) << "back from the view, the place is kept";
+        }
+    }
     EXPECT_TRUE(dialogs.Popups().empty());
-    EXPECT_EQ(Table().currentRow(), 2) << "back from the view, the user's place is kept";
-
+}
+
+TEST_F(WindowKeysTest, ADoubleClickOpensTheProbeOfItsRowAndALoneClickOpensNone) {
+    MonitorProbes(3);
+    EXPECT_EQ(ProbeOpenedBy([&] { ClickOnRow(2); }), "no panel");
+    EXPECT_EQ(Table().currentRow(), 2) << "chosen, not opened";
+    for (const int row : {2, 0, 1}) {
+        EXPECT_EQ(ProbeOpenedBy([&] { DoubleClickOnRow(row); }), QString("Probe %1").arg(row));
+        EXPECT_EQ(Table().currentRow(), row) << "back from the view, the user's place is kept";
+    }
+    EXPECT_TRUE(dialogs.Popups().empty());
+}
+
+TEST_F(WindowKeysTest, WithoutANetworkEnterOnARowSaysSoAndOpensNoPanel) {
+    MonitorProbes(3);
     // Without a network there is nothing live to open: said, not opened.
     state.NetWorkInstalled = 0;
+    std::size_t said = 0;
     // The keypad's Enter is handled like Return.
-    QTest::keyClick(&Table(), Qt::Key_Enter);
-    ASSERT_EQ(dialogs.Popups().size(), 1U);
-    EXPECT_EQ(dialogs.Popups()[0].message, "The network is inactive.");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_EQ(ProbeOpenedBy([&] { PressOnRow(2, key); }), "no panel");
+        ++said;
+        ASSERT_EQ(dialogs.Popups().size(), said);
+        EXPECT_EQ(dialogs.Popups().back().message, "The network is inactive.");
+    }
+    // With the network there, the same key on the same row opens the probe.
+    state.NetWorkInstalled = 1;
+    EXPECT_EQ(ProbeOpenedBy([&] { PressOnRow(2, Qt::Key_Enter); }), "Probe 2");
+    EXPECT_EQ(dialogs.Popups().size(), said);
 }
 
 TEST_F(WindowKeysTest, AChosenRowKeepsItsAlarmColours) {
@@ -169,9 +232,8 @@
     EXPECT_NE(FindAction("2025"), nullptr) << "the year's reports can be printed";
 }
 
-TEST_F(WindowKeysTest, CtrlPOpensThePrintMenuAndPrintsTheOpenView) {
-    // Ctrl+P opens the Print submenu. The submenu and the top menu holding it are then both closed
-    // by hand before the rest of the test.
+TEST_F(WindowKeysTest, CtrlPOpensThePrintMenu) {
+    // The Print submenu and the top menu holding it are both closed by hand at the end.
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     QAction* print = FindAction("&Print");
     ASSERT_NE(print, nullptr);
@@ -179,22 +241,23 @@
     EXPECT_TRUE(print->menu()->isVisible()) << "to choose what to print";
     print->menu()->close();
     window.menuBar()->actions().front()->menu()->close();
-
-    state.WantedUserMode = kModeNormal;
-    state.NetWorkInstalled = 1;
-    AddProbes(1);
+}
+
+TEST_F(WindowKeysTest, CtrlPInAnOpenViewPrintsTheProbeItShows) {
+    MonitorProbes(2);
     const std::filesystem::path pdf = dir.path() / "view.pdf";
     // The queued target's second field is the PDF path, so the view's printout lands in view.pdf.
     dialogs.QueuePrinter(PrintTarget{"", pdf.string()});
-    InTheNextPanel([](QDialog& panel) {
-        QApplication::setActiveWindow(&panel);  // as the window manager does
-        QTest::keyClick(&panel, Qt::Key_P, Qt::ControlModifier);
-    });
-    // This blocks until the panel closes. Before that, the queued timer presses Ctrl+P inside the
-    // panel and then rejects it.
-    window.DoeProbeViewPanel(0);
+    EXPECT_TRUE(PrintInTheViewOf(0));
     ASSERT_TRUE(std::filesystem::exists(pdf)) << "the current values' hard copy";
     EXPECT_NE(PdfText(pdf, 1, 1).find("Probe 0"), std::string::npos);
+
+    // The view opened for another probe prints that one.
+    const std::filesystem::path second = dir.path() / "second.pdf";
+    dialogs.QueuePrinter(PrintTarget{"", second.string()});
+    EXPECT_TRUE(PrintInTheViewOf(1));
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_NE(PdfText(second, 1, 1).find("Probe 1"), std::string::npos);
 }
 
 TEST_F(WindowKeysTest, TheSettingsPrintoutsProposeAFileNamedInTheStationsLanguage) {
